On Windows, opening or renaming an entry through a folder's handle fails at once when another process has the file open with incompatible sharing, or when the name still belongs to a file that is being deleted. Scanners and indexers cause such holds, which often end within milliseconds, so a save or a read can fail for no lasting reason. Both operations should ride out a short hold and succeed once it ends. If the hold persists, the caller should get the same last error as today after a small, bounded delay. Other failures should still be reported immediately.

Today open() makes one NtCreateFile call and rename() makes one NtSetInformationFile call. In both, a negative NTSTATUS goes straight through RtlNtStatusToDosError into SetLastError, and the function returns its failure value. Nothing distinguishes a status that describes a lasting condition from one that describes what another process is doing at that instant.

Two statuses clearly belong to the second group. STATUS_SHARING_VIOLATION, 0xC0000043, means that another handle's sharing mode conflicts with the request. STATUS_DELETE_PENDING, 0xC0000056, means that the file under that name is marked for deletion but still has an open handle, so the name is not free yet. Virus scanners and indexers commonly open files that have just been written, which makes both statuses likely around a write followed by a rename.

I want the waiting inside this file, because the raw NTSTATUS exists only here. Once it is translated, a pending delete becomes ERROR_ACCESS_DENIED, and a caller can no longer tell it from a real permission failure. A retry loop in the callers would therefore have to repeat every access denial or miss the pending deletes. It would also have to be written several times, since the code that writes whole files and the code that handles temporary files each call rename() on their own.

Both functions need the same loop and the same translation of a final failure, so one helper, settled(), takes the NT call as a lambda. It makes the call, and while the status is one of the two passing ones it sleeps and calls again, until the pauses are used up. Whatever status remains is then tested with the existing rule that negative means failure, and SetLastError is reached only for that final status. STATUS_ACCESS_DENIED stays out of the retried group, although a short hold on a rename target can probably surface that way too. It usually reports something permanent, such as missing rights, and waiting on it would slow down ordinary failures.

The pauses are 1, 4, 15 and 30 milliseconds, so there are at most five attempts and a nominal 50 milliseconds of waiting. Sleep can overrun because of the system timer, so 50 is the requested total rather than a hard ceiling. The short first pauses keep a very brief hold cheap. I keep the total small because a file that stays locked now costs that delay on every open, and code that examines many entries could meet several such files. The callers that rename try POSIX semantics first and the classic form second, so a lasting sharing violation in both forms can cost the wait twice.

Take a file that a scanner holds without sharing for 10 milliseconds. At present open() gets 0xC0000043 from its only call and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With the pauses at their nominal lengths, the attempts fall at 0, 1, 5 and 20 milliseconds, so the fourth one finds the file free and open() returns the handle. If the hold never ends, the fifth attempt fails as well and the caller still sees error 32. A missing name gives 0xC0000034, which is not a passing status, so it is reported after the first attempt, exactly as now.

Repeating the calls is safe. An open that fails with either status has created nothing, even with a create disposition, and a rename that fails with one of them has moved nothing. NtCreateFile writes its handle and status block again on each attempt, and the object attributes are only inputs. The rename buffer is also only read, so the same bytes can be passed again. The name that objectName.Buffer points into now has to live through all the attempts rather than one call. It does, because it is a reference parameter of open(), but the comment there should say so.

The signatures do not change, so callers compile and behave as before apart from the possible delay. The opening comment of the file should mention the retry, because on failures it currently describes only how a status becomes a last error.

A test should hold a file with share mode 0 on a second thread, release it after a few milliseconds, and check that open() returns a valid handle. Another should keep the hold and check for INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, without asserting a tight upper time limit, since Sleep is imprecise. For rename(), renaming onto a taken name with replace unset should still fail with ERROR_ALREADY_EXISTS. That collision is not a passing status, so it gets no retry.

@@ -1,7 +1,8 @@
 /*
  * Opens, renames and identifies files through handles, with names taken relative to a folder's
  * handle. open() and rename() call NT directly, which reports failure as a returned NTSTATUS, and
- * turn that into a Win32 last error, so that callers handle it as after any Win32 call.
+ * turn that into a Win32 last error, so that callers handle it as after any Win32 call. Where
+ * another process holds the file for a moment, they try again briefly before they report it.
  */
 #include "fileio/relative_file_win.h"
 
@@ -12,6 +13,37 @@
 
 namespace velmoria::relative {
 
+namespace {
+
+// What NT reports while another process holds a file, often a scanner and only for a moment:
+// STATUS_SHARING_VIOLATION, and STATUS_DELETE_PENDING for a name whose deleted file is still open.
+constexpr auto SharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr auto DeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Milliseconds to wait before each further attempt: 1 + 4 + 15 + 30 = 50 in all, since a file
+// that stays locked costs the whole of it.
+constexpr DWORD Pauses[] = {1, 4, 15, 30};
+
+// Makes the NT call, again after each pause while the file is held. False with GetLastError() set
+// from the last attempt where that failed.
+template <typename Call>
+bool settled(const Call& call) {
+    NTSTATUS result = call();
+    for (const DWORD pause : Pauses) {
+        if (result != SharingViolation && result != DeletePending) break;
+        Sleep(pause);
+        result = call();
+    }
+    // Errors and warnings are negative; success and informational codes are not.
+    if (result < 0) {
+        SetLastError(RtlNtStatusToDosError(result));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HANDLE open(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
             ULONG disposition, ULONG options) {
     UNICODE_STRING objectName = {};
@@ -20,8 +52,8 @@
     const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     objectName.Length = bytes;
     objectName.MaximumLength = bytes;
-    // The field is not const, hence the cast; it points into name, which must live until the call
-    // returns.
+    // The field is not const, hence the cast; it points into name, which must live until the last
+    // attempt returns.
     objectName.Buffer = const_cast<wchar_t*>(name.c_str());
     OBJECT_ATTRIBUTES attributes = {};
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -29,12 +61,12 @@
     HANDLE file = nullptr;
     // FILE_SYNCHRONOUS_IO_NONALERT, with SYNCHRONIZE: reads and writes wait as CreateFileW's do.
     constexpr ULONG Synchronous = 0x20;
-    const NTSTATUS result =
-        NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr,
-                     FILE_ATTRIBUTE_NORMAL, share, disposition, options | Synchronous, nullptr, 0);
-    // Errors and warnings are negative; success and informational codes are not.
-    if (result < 0) {
-        SetLastError(RtlNtStatusToDosError(result));
+    const bool opened = settled([&] {
+        return NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr,
+                            FILE_ATTRIBUTE_NORMAL, share, disposition, options | Synchronous,
+                            nullptr, 0);
+    });
+    if (!opened) {
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -62,14 +94,12 @@
     constexpr auto RenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
     constexpr auto RenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
     IO_STATUS_BLOCK status = {};
-    const NTSTATUS result =
-        NtSetInformationFile(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()),
-                             posix ? RenameInformationEx : RenameInformation);
-    if (result < 0) {
-        SetLastError(RtlNtStatusToDosError(result));
-        return false;
-    }
-    return true;
+    // The call only reads the buffer, so each attempt can pass it again.
+    return settled([&] {
+        return NtSetInformationFile(file, &status, buffer.data(),
+                                    static_cast<ULONG>(buffer.size()),
+                                    posix ? RenameInformationEx : RenameInformation);
+    });
 }
 
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
